The worker's process timeout does not cover two waits on host code: post-processing a cached result, and adding a frame to the video buffer. If the insight rules or the buffer manager never answer, the message's coroutine stays suspended for good and nothing is logged.

Both waits should end once the worker's process timeout has passed. The message is then given up without a result, and the error log gets a line saying which wait timed out, in which worker. Any timeout error from these two steps should read that way; other failures keep their present text.

The cached road hands the awaitable from `_apply_insight_rules` to a plain `rt::PyAwaiter` and awaits it. The buffered road does the same with the awaitable in `pending`, through `rt::py_await`. Neither await has any limit. The comment above `cached_body` even says that no deadline is set on the post-processing.

Both awaits run code that belongs to the host: rule evaluation in `predict_core` and the buffer manager's `add_frame`. If either one waits on something that never completes, the coroutine never resumes. The failure handler below it doesn't run, because nothing has been thrown, so the log stays silent. If the worker handles its messages one after another, which still has to be checked, a single stuck message would also hold up the ones behind it.

The tools for a limit already exist. `Deadline` takes over an awaitable together with a point in time on the loop's clock, and when that time passes it cancels the wait and reports a `TimeoutError`. `Worker::process_timeout` is the worker's existing limit, 30.0 seconds by default. I reuse it instead of inventing a second setting: a new field would need a declaration and a way for the host to set it, and nothing here suggests that these two steps deserve a different allowance from the model's.

On the cached road I compute the limit at the top of the try block, before the input content is prepared. The content may have to be made from a cached frame, and that work should use up the same allowance instead of extending it. The encoding itself is synchronous and can't be interrupted, but the time it takes is subtracted from what the rules get.

The call to `_apply_insight_rules` moves into a small helper, `start_post_processing`, placed just before the helper that starts an inference. It returns the awaitable without awaiting it, so its result can go straight into `Deadline` as a temporary. That suits the constructor, which takes an rvalue so that no second reference stays in the frame. The argument order, the `None` in third place and the count of 7 are unchanged, so the host receives the same call as before.

On the buffered road the limit is computed right before the await and covers that wait alone. I don't want one limit over the whole coroutine, because a completed chunk leads to an inference that probably has its own deadline, and a slow buffer should not shorten it. The named `Deadline` object lives until the end of the try block, but once the await has finished it has nothing left to expire.

For reporting, `Worker::inference_failed` already does what is needed: it tells a timeout from other errors, logs the first prefix with the worker id for a timeout, and logs the second prefix with the id, a colon and the error text for anything else. Passing the two present prefixes as the second one leaves ordinary error lines unchanged. The name speaks of inference, but changing it would mean changing its declaration, so I only extend its comment to cover the new uses. The timeout prefixes keep their trailing space, since the id is appended directly.

Take a cached message that starts when the loop's clock reads 100.0, in worker `w1` with a `process_timeout` of 30, where the rules never finish. Today the coroutine is still suspended at 130.0 and at any later time, with no line in the log. With the deadline, the wait ends at about 130.0, the error log gets "Cached result post-processing timeout in worker w1", and the coroutine goes on to its normal end. If the rules instead fail with a `ValueError("bad rule")`, the line is "Error handling cached result in worker w1: bad rule" both before and after.

The buffered case works the same way. When `add_frame` hangs from 100.0 on, the wait ends at about 130.0 with "Video buffer timeout in worker w1". `frames_buffered` doesn't go up, because its increment stands after the await and is skipped by the exception, which fits its comment about counting only after `add_frame` has finished without an error. The cancelled call may have stored the frame before it got stuck; that depends on the manager, and I don't try to undo anything there.

I considered sending the cached model result without insight rules when the rules run late, since that result is already in hand. I decided against it: a consumer could not tell a late evaluation from rules that found nothing, and an ordinary rule failure emits no record either. Giving the message up and logging an error treats both kinds of failure alike.

There are two side effects to accept. A `TimeoutError` that the rules or the manager raise themselves now gets the timeout wording too, without the error's own text, because `is_timeout` looks only at the exception. Cancellation from outside should still pass through: `Deadline` promises to turn a cancellation into a timeout only when nobody else cancelled as well, and `ordinary_error` rethrows cancellations. An awaitable that finishes without suspending never arms the timer, so the fast case pays only for reading the clock.

Tests should use a short `process_timeout` and a `predict_core` whose rules wait on an event that is never set, then check that the coroutine returns `None`, that the output queue stays empty and that the timeout line is logged. A second test does the same with a buffer manager whose `add_frame` hangs, and checks that `frames_buffered` stays at 0. A third makes each call raise an ordinary exception and pins the existing texts. It is also worth cancelling the task from outside during each wait, to confirm that `CancelledError` still reaches the caller.

@@ -25,6 +25,17 @@
 
 // Cuts off fractions of a millisecond instead of rounding: 0.0129 seconds gives "12".
 std::string ms_text(double seconds) { return std::to_string(static_cast<long long>(seconds * 1000.0)); }
+
+// Starts the insight rules over a stored model result and returns the awaitable. It is not awaited
+// here, so the caller can put a deadline on it. The values are matched by position alone, and the
+// one after the input bytes is always None.
+nb::object start_post_processing(Worker &w, nb::handle model_result, nb::handle content, nb::handle key,
+                                 nb::handle info, nb::handle camera) {
+    PyObject *args[] = {w.predict_core.ptr(), model_result.ptr(), content.ptr(), Py_None, key.ptr(), info.ptr(), camera.ptr()};
+    // The count of 7 includes the object the method is called on.
+    return own(PyObject_VectorcallMethod(K("_apply_insight_rules").ptr(), args,
+                                         7 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
 
 // predict_core.inference(input1, apply_insight_rules=True, stream_key=, stream_info=,
 // camera_info=, input_hash=): the awaitable.
@@ -132,8 +143,10 @@
     return took;
 }
 
-// Only logs. A timeout gets its own wording without the error's text, while other failures have it
-// appended. Both prefixes must end in a space, because the worker id follows directly.
+// Only logs. Besides failed inferences it reports the other steps that wait under a deadline: the
+// post-processing of a cached result and the video buffer. A timeout gets its own wording without
+// the error's text, while other failures have it appended. Both prefixes must end in a space,
+// because the worker id follows directly.
 void Worker::inference_failed(nb::handle error, const char *timeout, const char *failed) {
     if (is_timeout(error))
         lazy(rt::ERROR, [&] { return timeout + id(); });
@@ -250,12 +263,17 @@
 }  // namespace
 
 // Emits a result without calling the model: it takes the stored model result, applies the insight
-// rules to it for this message and sends the record. No deadline is set on the post-processing,
-// and total_inference_time is left alone because no inference took place.
+// rules to it for this message and sends the record. The post-processing gets the same time limit
+// as an inference, process_timeout; when it runs over, the message is given up with an error line
+// and no record is sent. total_inference_time is left alone because no inference took place.
 rt::Coro cached_body(nb::object self, nb::object message, nb::object cached) {
     Worker &w = worker(self);
     nb::object failure;
     try {
+        // A point in time on the loop's clock. It is fixed before the input bytes are prepared, so
+        // the time spent encoding a cached frame counts towards the limit. The wait for the output
+        // queue is not covered.
+        double limit = loop_time(running_loop()) + w.process_timeout;
         // Used only for the log line, which falls back to the message's input_hash when there is
         // no reference hash.
         nb::object ref = get(get(message, K("stream_info"), empty_map()), K("reference_input_hash"));
@@ -275,11 +293,9 @@
             if (inner) model_result = nb::borrow(inner);
             else if (PyErr_Occurred()) throw_current();
         }
-        PyObject *args[] = {w.predict_core.ptr(), model_result.ptr(), content.ptr(), Py_None, key.ptr(), info.ptr(), camera.ptr()};
-        nb::object pending = own(PyObject_VectorcallMethod(K("_apply_insight_rules").ptr(), args,
-                                                           7 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        rt::PyAwaiter awaiting(std::move(pending));
-        nb::object answer = co_await awaiting;
+        // Rules that never answer end here with a TimeoutError, which is reported below.
+        Deadline bounded(start_post_processing(w, model_result, content, key, info, camera), limit);
+        nb::object answer = co_await bounded;
         auto [processed, pp_result] = rt::unpack2(answer);
         // The record carries the model result as returned by the post-processing, not the one read
         // from the cache.
@@ -297,7 +313,8 @@
         failure = ordinary_error();
     }
     if (failure.is_valid())
-        w.lazy(rt::ERROR, [&] { return "Error handling cached result in worker " + w.id() + ": " + text(failure); });
+        w.inference_failed(failure, "Cached result post-processing timeout in worker ",
+                           "Error handling cached result in worker ");
     co_return nb::none();
 }
 
@@ -396,7 +413,11 @@
         // keyword.
         nb::object pending = own(PyObject_VectorcallMethod(K("add_frame").ptr(), args,
                                                            1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kw));
-        nb::object chunk = co_await rt::py_await(std::move(pending));
+        // The limit starts here and covers this wait alone, so a slow buffer takes nothing from the
+        // time allowed for the inference of a finished chunk. A manager that never answers ends
+        // the wait with a TimeoutError; whether it kept the frame by then is up to the manager.
+        Deadline bounded(std::move(pending), loop_time(running_loop()) + w.process_timeout);
+        nb::object chunk = co_await bounded;
         // Counted only after add_frame has finished without an error, whether or not a chunk came
         // back.
         ++w.frames_buffered;
@@ -416,7 +437,7 @@
         failure = ordinary_error();
     }
     if (failure.is_valid())
-        w.lazy(rt::ERROR, [&] { return "Error processing buffered message in worker " + w.id() + ": " + text(failure); });
+        w.inference_failed(failure, "Video buffer timeout in worker ", "Error processing buffered message in worker ");
     co_return nb::none();
 }
 
